Decoding compressed textures on the CPU, as happens on devices without BC support, does far more work per texel than the format needs. Each block is rebuilt in a zeroed temporary buffer and then copied out one texel at a time, with an edge check for each texel, although most blocks of a normal texture lie wholly inside the picture. Make the decoder handle whole blocks cheaply and keep the clipping work for blocks that overhang the picture. The decoded bytes must stay exactly as they are, including transparent black wherever the block data is missing.

`DecodeBlocksToBgra` treats each block of the grid the same way. It zeroes a 64-byte `texels` array, lets `DecodeBlock` fill it if the data holds the block, and then copies the 16 texels to `out` one at a time. In that copy, `py` is compared with `height` for each row and `px` with `width` for each texel. The destination offset, with its 64-bit multiplication by `width`, is also worked out anew for each texel.

Inside `DecodeBlock` there is a further pass. All 16 texels are first copied from the palette, and for kinds 2 and 3 a second loop then overwrites byte 3 of each one. A kind 3 texel is therefore written to the scratch array, has its alpha patched there, and is copied once more to the picture.

The numbers for a 256 x 256 texture show how lopsided this is. It has 64 blocks across and 64 down, so 4096 blocks, and none of them overhangs an edge. The present loops still zero the scratch array 4096 times, compare `px` with `width` 65536 times and make 65536 four-byte copies into `out`, on top of the 65536 palette copies. This decoder runs when the device cannot sample BC blocks itself, so on such a device the cost probably falls on each compressed texture the title uploads.

The smallest remedy would keep `DecodeBlock` as it is and replace the inner loop with a row copy clipped to the picture. That removes the per-texel checks, but each block still passes through a full scratch array that is zeroed only to be overwritten. The block decoder needs very little to write to the picture directly: a destination pointer and the distance between rows. So I give `DecodeBlock` the parameters `out` and `pitch`, and let the caller decide whether `out` is the picture or a temporary buffer.

Writing directly raises the question of alpha. If I kept the order of colour first and alpha second, the alpha pass would patch single bytes all over the picture. The destination may be mapped upload memory, which still has to be checked at the call, and there scattered second writes are a poor pattern. I therefore turn the order round: the kind 2 and kind 3 branches fill a local `alphas` array first, and the colour step then builds four finished texels in `row` and stores them with one 16-byte copy. Each destination byte is written once and none is read back.

Only kinds 2 and 3 may replace the palette's alpha. Kind 1 has to keep it, because its palette is probably the one that can hold a transparent entry; `ColourBlock` is told about `kind == 1` for that purpose. For any other value of `kind`, the present code takes the colours from `p + 8` and leaves their alpha alone. I keep that by testing for 2 or 3 explicitly in `ownAlpha` instead of testing for anything other than 1.

A block that overhangs the right or bottom edge cannot go straight to the picture: its surplus columns would land at the start of the next row, and its surplus rows would run past the end of the buffer. `DecodeEdgeBlock` decodes such a block into 64 local bytes with a pitch of 16 and copies only the `columns` and `rows` that fit. This temporary needs no zeroing, since `DecodeBlock` fills all 64 bytes. At most one column and one row of blocks in a picture take this path.

Missing data needs care, because the zeroed scratch array is what produces transparent black today. The present test is `at + blockBytes <= size`, and `at` is the block's number times `blockBytes`. That is the same as asking whether the block's number is below `size / blockBytes` with integer division, so I compute that count once as `present`, and set it to 0 when `blocks` is null. A block cut short by the end of the data still counts as absent.

Blocks are stored in grid order, so within one row of blocks the absent ones always form the tail. `stored` is therefore the number of leading blocks to decode, and the rest of each texel row can be cleared with a single `memset` from `done` up to `pitch`. `done` is capped at `pitch` because the last stored block may overhang the right edge. The clear is skipped when nothing is left to clear, which also keeps a picture of width 0 from touching `out`, as now.

Take kind 1 with 8 bytes of data and a 6 x 2 picture. Today the grid is two blocks by one. The first block passes the size test and gives columns 0 to 3, while the second has `at` equal to 8, so 16 <= 8 fails and columns 4 and 5 come out as zeros. With the new code `present` is 1, `rows` is 2 and `stored` is 1. The block has four columns but only two rows, so it goes through `DecodeEdgeBlock`. Then `done` is 16, `pitch` is 24, and the last 8 bytes of both rows are cleared. The picture is the same.

For alpha, take a kind 2 block whose first byte is 0x8F. Today texel 0 takes the low nibble 15 and gets 255, and texel 1 takes 8 and gets 136, each patched over the alpha that the palette copy left there. In the new code the same two values sit in `alphas[0]` and `alphas[1]` before any colour is stored, and reach byte 3 of `row[0]` and `row[1]`. In an 8-texel-wide picture `pitch` is 32, so texel 4 of the block, the first of its second row, lands at byte 32 in both versions.

Callers do not change: the signature, the tightly packed layout and the bytes are as before. The texture cache passes the remaining bytes of its whole buffer, counted from `at`, as `size`, so the short-data rule matters to it and has to hold exactly. The only new dependency is `<algorithm>`. I write `std::min` with its type spelled out, so that the signed literal 4 does not break the type deduction. The comment at the top of the file and the one about the `break` statements describe the old flow, so both need rewording.

The existing tests cover a single 4 x 4 block, the 6 x 2 case and a null pointer with a 1 x 1 picture, so they exercise the direct path, the clipped path and the clear separately. A useful further test would be a picture of 9 x 9 texels for each kind, where interior, right, bottom and corner blocks all occur together, compared with the same blocks decoded one by one at 4 x 4. A second one should cut the data in the middle of a block in the second row of blocks. It should expect zeros from that block onward and check that guard bytes after the picture stay untouched.

@@ -1,11 +1,13 @@
 /*
  * Turns 4x4 blocks of compressed texels into plain BGRA bytes and picks the Vulkan format for each
- * kind of block. DecodeBlocksToBgra walks the block grid and clips at the image edges; DecodeBlock
- * rebuilds the 16 texels of one block from its colour half and, for kinds 2 and 3, then overwrites
- * their alpha from the first eight bytes. The functions share no state.
+ * kind of block. DecodeBlocksToBgra walks the block grid and clears what the data does not cover;
+ * DecodeBlock writes the 16 texels of one block straight to the picture, with the alpha of kinds 2
+ * and 3 taken from the first eight bytes; DecodeEdgeBlock clips a block that overhangs the picture.
+ * The functions share no state.
  */
 #include "gpu/vulkan/BlockDecode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gpu {
@@ -43,17 +45,16 @@
   indices = uint32_t(p[4]) | (uint32_t(p[5]) << 8) | (uint32_t(p[6]) << 16) | (uint32_t(p[7]) << 24);
 }
 
-void DecodeBlock(uint8_t kind, const uint8_t* p, uint8_t texels[16][4]) {
-  uint8_t palette[4][4];
-  uint32_t indices = 0;
-  ColourBlock(kind == 1 ? p : p + 8, kind == 1, palette, indices);
-  for (int i = 0; i < 16; ++i) std::memcpy(texels[i], palette[(indices >> (2 * i)) & 3], 4);
+// Writes the 16 texels of a block to `out`, whose rows lie `pitch` bytes apart. Each byte is
+// written once and none is read back, so `out` can be the picture itself.
+void DecodeBlock(uint8_t kind, const uint8_t* p, uint8_t* out, uint64_t pitch) {
+  uint8_t alphas[16] = {};
   if (kind == 2) {
     for (int i = 0; i < 16; ++i) {
       // The even texel takes the low nibble. Multiplying by 17 spreads 0-15 over the full byte
       // range: 8 becomes 136 and 15 becomes 255.
       const uint8_t nibble = uint8_t((p[i / 2] >> ((i & 1) * 4)) & 15);
-      texels[i][3] = uint8_t(nibble * 17);
+      alphas[i] = uint8_t(nibble * 17);
     }
   } else if (kind == 3) {
     uint8_t alpha[8];
@@ -72,8 +73,31 @@
     // joined first.
     uint64_t bits = 0;
     for (int i = 0; i < 6; ++i) bits |= uint64_t(p[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i) texels[i][3] = alpha[(bits >> (3 * i)) & 7];
+    for (int i = 0; i < 16; ++i) alphas[i] = alpha[(bits >> (3 * i)) & 7];
   }
+  uint8_t palette[4][4];
+  uint32_t indices = 0;
+  ColourBlock(kind == 1 ? p : p + 8, kind == 1, palette, indices);
+  // The other kinds keep the alpha that the palette gives.
+  const bool ownAlpha = kind == 2 || kind == 3;
+  for (uint32_t y = 0; y < 4; ++y) {
+    uint8_t row[4][4];
+    for (uint32_t x = 0; x < 4; ++x) {
+      const uint32_t i = y * 4 + x;
+      std::memcpy(row[x], palette[(indices >> (2 * i)) & 3], 4);
+      if (ownAlpha) row[x][3] = alphas[i];
+    }
+    std::memcpy(out + y * pitch, row, sizeof(row));
+  }
+}
+
+// Decodes a block that overhangs the right or bottom edge and keeps only its first `columns`
+// columns and `rows` rows.
+void DecodeEdgeBlock(uint8_t kind, const uint8_t* p, uint32_t columns, uint32_t rows, uint8_t* out,
+                     uint64_t pitch) {
+  uint8_t whole[64];
+  DecodeBlock(kind, p, whole, 16);
+  for (uint32_t y = 0; y < rows; ++y) std::memcpy(out + y * pitch, whole + y * 16, columns * 4);
 }
 
 }  // namespace
@@ -97,25 +121,32 @@
 void DecodeBlocksToBgra(uint8_t kind, const uint8_t* blocks, uint64_t size, uint32_t width, uint32_t height,
                         uint8_t* out) {
   const uint32_t blockBytes = BlockBytes(kind);
-  // Rounds up, so a width of 5 takes two blocks across; the breaks below drop the three surplus
+  const uint64_t pitch = uint64_t(width) * 4;
+  // A block cut short by the end of the data counts as absent, as does every block when the
+  // pointer is null.
+  const uint64_t present = blocks ? size / blockBytes : 0;
+  // Rounds up, so a width of 5 takes two blocks across; DecodeEdgeBlock drops the three surplus
   // columns.
   const uint32_t across = (width + 3) / 4, down = (height + 3) / 4;
   for (uint32_t by = 0; by < down; ++by) {
-    for (uint32_t bx = 0; bx < across; ++bx) {
-      uint8_t texels[16][4] = {};
-      const uint64_t at = (uint64_t(by) * across + bx) * blockBytes;
-      // A block cut short by the end of the data counts as absent and keeps the zeroed texels, as
-      // does every block when the pointer is null.
-      if (blocks && at + blockBytes <= size) DecodeBlock(kind, blocks + at, texels);
-      for (uint32_t y = 0; y < 4; ++y) {
-        const uint32_t py = by * 4 + y;
-        if (py >= height) break;
-        for (uint32_t x = 0; x < 4; ++x) {
-          const uint32_t px = bx * 4 + x;
-          if (px >= width) break;
-          std::memcpy(out + (uint64_t(py) * width + px) * 4, texels[y * 4 + x], 4);
-        }
+    const uint32_t rows = std::min<uint32_t>(height - by * 4, 4);
+    uint8_t* const rowOut = out + uint64_t(by) * 4 * pitch;
+    const uint64_t first = uint64_t(by) * across;
+    const uint64_t stored = first < present ? std::min<uint64_t>(present - first, across) : 0;
+    for (uint32_t bx = 0; bx < stored; ++bx) {
+      const uint8_t* block = blocks + (first + bx) * blockBytes;
+      uint8_t* const texels = rowOut + uint64_t(bx) * 16;
+      const uint32_t columns = std::min<uint32_t>(width - bx * 4, 4);
+      if (columns == 4 && rows == 4) {
+        DecodeBlock(kind, block, texels, pitch);
+      } else {
+        DecodeEdgeBlock(kind, block, columns, rows, texels, pitch);
       }
+    }
+    // Absent blocks are always the tail of the row; they become transparent black.
+    const uint64_t done = std::min<uint64_t>(stored * 16, pitch);
+    if (done < pitch) {
+      for (uint32_t y = 0; y < rows; ++y) std::memset(rowOut + y * pitch + done, 0, pitch - done);
     }
   }
 }
